The tests for the code module's editor check edits and drawn frames only in samples: a node here and there, a glyph count, the first or last glyph. An edit that disturbs another row, or a frame that draws the wrong letters in the right number, can pass. The tests should compare the whole grid after inserting, removing and renaming nodes, and the drawn characters in full, including which ones glow and which one carries the cursor. They should also pin down which node becomes current for cursor positions inside nested blocks. Existing checks stay.

The editing tests look at the document through single cells. After Return on "freq", the checks read the cells at (2, 4), (6, 4) and (2, 5) and the height of the root. Those four facts are correct, but they say nothing about the rows below "wave". If the insertion swapped "level" and "tone", or moved "out" to another column, the root would still be nine rows high and each of those checks would still pass.

The drawing test has the same weakness. It expects 61 glyphs, one of them cyan, and a V at the front. A frame that printed "gian" instead of "gain" would draw 61 glyphs as well. The count is worth keeping, because it catches missing and doubled characters directly, but it does not tell which characters reached the screen.

The remedy is to read the result back as text. For the document I want a function that turns `Placement()` into lines: each node's `GridText` is written at its column in its row, and the rows are joined with line ends. For the unedited document this gives "Voice", then " gain : 2", then " osc", and so on through eight lines. One comparison then covers names, columns, separators and order, and googletest prints both multi-line strings when they differ.

That function must not hide an error of its own. If a node starts left of where the text before it ends, simply appending its text would shift it to the right and the picture could look almost normal. So in that case it writes "(overlap)" into the line, which no expected picture contains. This relies on nodes of one row arriving from left to right, and the placement is kept in the order of the layout walk, where a name comes before its value.

For the drawn frame I map each glyph texture back to its character. The tests already rely on a character's texture index being its code minus 32, so the inverse is 32 plus the index. A predicate selects the sprites: any glyph, those with meter 1, or those in the cursor colour. Three small predicates read better in an assertion than three nearly equal loops, and `DrawingAPI` can stay as it is.

I considered checking the pixel positions of the sprites too. The tests do not fix how a cell maps to pixels, and `MakeSprite` can refit a child to an aspect, so exact coordinates would tie the tests to panel proportions that nobody means to freeze. The order of drawing is enough here. In this document the layout order and the reading order are the same, so the expected text holds whether the editor walks nodes or rows.

`PickCurrentNode` needs direct cases. Its documented rule is the node of kind 's' with the fewest rows that holds the cursor row and starts at or left of the cursor column, with the first of equals winning. Row 3 shows all of it: column 0 gives "Voice" with 8 rows, column 1 gives "osc" with 3, column 2 gives "freq", and column 9, where the value 440 starts, still gives "freq" because the name comes first. The same table can check `InCurrentNode` on both sides of each node's range.

Row 8 is the first row below the document, since "Voice" covers rows 0 to 7. A cursor there should leave no node current. That pins the edge of the range exactly, where an off-by-one in the height comparison would show up.

For insertion, the ends of a block are the interesting places. Return on "gain" has to put "_ : _" between "gain" and "osc", and Return on "tone" has to add a ninth line at the end inside "out". In both cases the cursor goes to the new node's row in the same column. Backspace after a fresh pick must then restore the original picture exactly, which is a stricter statement than a node count of 13.

Removal needs a leaf and a block. Backspace on "gain" leaves seven lines and both inner blocks intact. Backspace on "osc" has to take "freq" and "wave" with it and leave five lines. I choose nodes of the root on purpose: `GridText` adds " : " to a node with exactly one child, so removing one of the two nodes inside "osc" would mix a second effect into the case. Here the root keeps two children either way.

Naming a new node is what a user does right after Return, so it deserves one continuous case. With the cursor on "_" at column 1, M replaces the underscore, then I and X are appended, which gives " mix : _" with the cursor at column 4. Typing LFO over "osc" then renames the block. The value "osc" beside "tone" must keep its text, and only a comparison of all rows shows that the rename stays local.

The existing letter test ends with a name of six letters, "xreqyz", and checks only that name after a control key and a digit. Comparing the full picture there is cheap. It shows "  xreqyz : 440" with the value after the separator and the other seven rows as they were.

The editor's glow is checked only with no node current or with the root current, where every row is lit, so a frame that lights everything as soon as any node is current would pass. With the cursor on "osc" the lit text must be "oscfreq : 440wave : saw" and the cyan text "o", while the whole frame still reads as before. There is also a timing detail: a frame applies its keys, draws, and picks the current node last. Moving up from "tone" therefore shows the cursor on the v of "level" while "tone : osc" is still lit, and the next frame lights "level : gain". I want that order stated in a test, because swapping the steps would change what the user sees.

Scrolling by two rows can be checked the same way. The present test reads the scroll value of -2 but does not look at that frame. The drawn list has to be cleared first, since it keeps sprites from earlier frames. Then the text must begin at "osc", because "Voice" and "gain : 2" are above the visible area, and no cyan glyph may appear, because the cursor is still in row 0. Without a document the drawn text is the underscore alone and the placement stays empty after the editing keys. None of this needs a change outside the tests, and every existing assertion remains.

@@ -85,6 +85,43 @@
     return "(none)";
 }
 
+// The eight rows of kDocument as the grid shows them.
+const char* const kGrid = "Voice\n"
+                          " gain : 2\n"
+                          " osc\n"
+                          "  freq : 440\n"
+                          "  wave : saw\n"
+                          " out\n"
+                          "  level : gain\n"
+                          "  tone : osc\n";
+
+// The same rows without indentation and line ends: the 61 characters a frame draws, in order.
+const char* const kDrawn = "Voicegain : 2oscfreq : 440wave : sawoutlevel : gaintone : osc";
+
+// The whole grid as text, one line per row. The placement lists the nodes of a row from left to
+// right, so a node that starts before the end of its line overlaps its neighbour. The line then
+// says so, because no expected text contains that word.
+std::string Grid(const CodeDocument& d)
+{
+    std::vector<std::string> rows;
+    for (const auto& p : d.Placement())
+    {
+        const size_t row = size_t(p.cell.row), column = size_t(p.cell.column);
+        if (rows.size() <= row)
+            rows.resize(row + 1);
+        std::string& line = rows[row];
+        if (line.size() > column)
+            line += "(overlap)";
+        else
+            line.resize(column, ' ');
+        line += CodeDocument::GridText(*p.node);
+    }
+    std::string grid;
+    for (const std::string& line : rows)
+        grid += line + "\n";
+    return grid;
+}
+
 // A host whose textures record and whose drawn sprites keep their texture, colour and glow.
 class DrawingAPI : public FakeModuleAPI
 {
@@ -143,6 +180,23 @@
 };
 
 const CanvasColor kCursor = Color(0xFF30F0F0);
+
+// Which glyphs DrawnText reads.
+bool Any(const DrawingAPI::Drawn&) { return true; }
+bool Lit(const DrawingAPI::Drawn& g) { return g.meter == 1.0f; }
+bool AtCursor(const DrawingAPI::Drawn& g) { return g.colour == kCursor; }
+
+// The characters of the wanted glyphs in the order of drawing. Covers everything drawn since the
+// test last cleared `drawn`.
+std::string DrawnText(const DrawingAPI& api, bool (*wanted)(const DrawingAPI::Drawn&))
+{
+    std::string text;
+    for (const auto& g : api.Glyphs(0))
+        for (size_t i = 0; i < 95; ++i)
+            if (g.texture == api.textures[i].get() && wanted(g))
+                text += char(32 + i);
+    return text;
+}
 }
 
 TEST(CodeDocument, NodesAreLaidOutOnePerRowWithValuesBesideTheirNames)
@@ -176,6 +230,38 @@
     // stands alone.
     EXPECT_EQ(CodeDocument::GridText(*d.Placement()[1].node), "gain : ");
     EXPECT_EQ(CodeDocument::GridText(*d.Placement()[0].node), "Voice");
+    EXPECT_EQ(Grid(d), kGrid);
+}
+
+TEST(CodeDocument, TheCurrentNodeIsTheSmallestThatHoldsTheRowAndStartsNoFurtherRight)
+{
+    CodeDocument d(Parse(kDocument), kKeys);
+    struct Case
+    {
+        int column, row;
+        const char* name;
+        int top, height;
+    };
+    // Left of a block's own nodes the block itself is current, and left of the block its parent.
+    // On a value the name beside it stays current, because it comes first among equals.
+    const Case cases[] = {
+        { 0, 0, "Voice", 0, 8 }, { 50, 0, "Voice", 0, 8 }, { 0, 3, "Voice", 0, 8 }, { 1, 3, "osc", 2, 3 },
+        { 2, 3, "freq", 3, 1 },  { 9, 3, "freq", 3, 1 },   { 50, 4, "wave", 4, 1 }, { 0, 5, "Voice", 0, 8 },
+        { 1, 5, "out", 5, 3 },   { 1, 7, "out", 5, 3 },    { 2, 7, "tone", 7, 1 },  { 9, 7, "tone", 7, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+        MoveTo(d, c.column, c.row);
+        ASSERT_NE(d.Current(), nullptr);
+        EXPECT_EQ(d.Current()->node->name, c.name);
+        EXPECT_EQ(d.Current()->cell.row, c.top);
+        EXPECT_EQ(d.Current()->cell.height, c.height);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(d.InCurrentNode(row), row >= c.top && row < c.top + c.height) << row;
+    }
+    MoveTo(d, 1, 8);
+    EXPECT_EQ(d.Current(), nullptr) << "row 8 is the first one below the document";
 }
 
 TEST(CodeDocument, ReturnInsertsAfterTheCurrentNodeButNeverAtTheRootOrWithoutOne)
@@ -210,6 +296,15 @@
     EXPECT_EQ(NameAt(d, 6, 4), "_") << "the new node's value";
     EXPECT_EQ(NameAt(d, 2, 5), "wave");
     EXPECT_EQ(d.Placement()[0].cell.height, 9);
+    EXPECT_EQ(Grid(d), "Voice\n"
+                       " gain : 2\n"
+                       " osc\n"
+                       "  freq : 440\n"
+                       "  _ : _\n"
+                       "  wave : saw\n"
+                       " out\n"
+                       "  level : gain\n"
+                       "  tone : osc\n");
 
     // Picks the new node under the moved cursor. Backspace removes the current node, not whatever
     // the cursor happens to be on.
@@ -220,6 +315,81 @@
     EXPECT_EQ(NameAt(d, 2, 4), "wave");
     Press(d, kKeys.backspaceKey); // nothing is current: nothing more goes
     EXPECT_EQ(d.Placement().size(), 13u);
+    EXPECT_EQ(Grid(d), kGrid) << "the removal undoes the insertion";
+}
+
+TEST(CodeDocument, ReturnOpensARowAtTheStartAndAtTheEndOfABlockAndBackspaceClosesIt)
+{
+    struct Case
+    {
+        const char* name;
+        int column, row;
+        const char* grid;
+    };
+    const Case cases[] = {
+        { "gain", 1, 1,
+          "Voice\n gain : 2\n _ : _\n osc\n  freq : 440\n  wave : saw\n"
+          " out\n  level : gain\n  tone : osc\n" },
+        { "tone", 2, 7,
+          "Voice\n gain : 2\n osc\n  freq : 440\n  wave : saw\n"
+          " out\n  level : gain\n  tone : osc\n  _ : _\n" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CodeDocument d(Parse(kDocument), kKeys);
+        MoveTo(d, c.column, c.row);
+        ASSERT_NE(d.Current(), nullptr);
+        ASSERT_EQ(d.Current()->node->name, c.name);
+        Press(d, kKeys.returnKey);
+        EXPECT_EQ(d.CursorColumn(), c.column);
+        EXPECT_EQ(d.CursorRow(), c.row + 1);
+        EXPECT_EQ(Grid(d), c.grid);
+        d.PickCurrentNode();
+        Press(d, kKeys.backspaceKey);
+        EXPECT_EQ(Grid(d), kGrid);
+    }
+}
+
+TEST(CodeDocument, BackspaceRemovesANodeWithAllItsRowsAndKeepsTheOthers)
+{
+    // Both nodes belong to the root, which keeps two children and so stays a block.
+    CodeDocument leaf(Parse(kDocument), kKeys);
+    MoveTo(leaf, 1, 1);
+    Press(leaf, kKeys.backspaceKey);
+    EXPECT_EQ(Grid(leaf), "Voice\n osc\n  freq : 440\n  wave : saw\n out\n  level : gain\n  tone : osc\n");
+
+    CodeDocument block(Parse(kDocument), kKeys);
+    MoveTo(block, 1, 2);
+    Press(block, kKeys.backspaceKey);
+    EXPECT_EQ(block.Current(), nullptr);
+    EXPECT_EQ(Grid(block), "Voice\n gain : 2\n out\n  level : gain\n  tone : osc\n");
+}
+
+TEST(CodeDocument, TypingNamesANewNodeAndRenamesABlockWithoutTouchingOtherRows)
+{
+    CodeDocument d(Parse(kDocument), kKeys);
+    MoveTo(d, 1, 1);
+    Press(d, kKeys.returnKey);
+    d.PickCurrentNode();
+    // The first letter replaces the underscore, the other two are appended.
+    for (const char letter : { 'M', 'I', 'X' })
+        Press(d, letter);
+    EXPECT_EQ(d.CursorColumn(), 4);
+    // "osc" is one row further down now. The value "osc" beside "tone" is a node of its own and
+    // keeps its text.
+    MoveTo(d, 1, 3);
+    for (const char letter : { 'L', 'F', 'O' })
+        Press(d, letter);
+    EXPECT_EQ(Grid(d), "Voice\n"
+                       " gain : 2\n"
+                       " mix : _\n"
+                       " lfo\n"
+                       "  freq : 440\n"
+                       "  wave : saw\n"
+                       " out\n"
+                       "  level : gain\n"
+                       "  tone : osc\n");
 }
 
 TEST(CodeDocument, LettersReplaceInsideANameAppendJustPastItAndAreIgnoredFurtherOut)
@@ -248,6 +418,14 @@
     control.modifiers = 2;
     d.HandleKey(control);
     Press(d, '1');
+    EXPECT_EQ(Grid(d), "Voice\n"
+                       " gain : 2\n"
+                       " osc\n"
+                       "  xreqyz : 440\n"
+                       "  wave : saw\n"
+                       " out\n"
+                       "  level : gain\n"
+                       "  tone : osc\n");
     EXPECT_EQ(NameAt(d, 2, 3), "xreqyz");
 }
 
@@ -285,6 +463,8 @@
     // The summed length of the 13 grid texts. The two spaces in each " : " are drawn as glyphs
     // too: 51 other characters and 10 spaces.
     EXPECT_EQ(glyphs.size(), 61u);
+    EXPECT_EQ(DrawnText(api, Any), kDrawn);
+    EXPECT_EQ(DrawnText(api, Lit), kDrawn);
     int cyan = 0;
     for (const auto& g : glyphs)
         cyan += g.colour == kCursor ? 1 : 0;
@@ -307,6 +487,52 @@
     ASSERT_EQ(moved.size(), 62u);
     EXPECT_EQ(moved.back().texture, api.textures['_' - 32].get());
     EXPECT_EQ(moved.back().colour, kCursor);
+    EXPECT_EQ(DrawnText(api, Any), std::string(kDrawn) + "_");
+    EXPECT_EQ(DrawnText(api, AtCursor), "_") << "no character of the document is cyan";
+}
+
+TEST(CodeEditor, OnlyTheRowsOfTheCurrentNodeAreLitAndTheGlowFollowsTheCursorOneFrameLater)
+{
+    DrawingAPI api;
+    CodeModuleEditor editor(api, Parse(kDocument), kKeys);
+    const Sprite area(600, 300);
+    MouseState mouse;
+    struct Case
+    {
+        int column, row;
+        const char* lit;
+        const char* cursor;
+    };
+    const Case cases[] = {
+        { 0, 0, kDrawn, "V" },
+        { 1, 2, "oscfreq : 440wave : saw", "o" },
+        { 2, 3, "freq : 440", "f" },
+        { 11, 3, "freq : 440", "0" },
+        { 3, 5, "outlevel : gaintone : osc", "t" },
+        { 10, 6, "level : gain", "g" },
+        { 4, 7, "tone : osc", "n" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+        MoveTo(editor.Document(), c.column, c.row);
+        api.drawn.clear();
+        editor.Frame(area, mouse, {});
+        EXPECT_EQ(DrawnText(api, Any), kDrawn);
+        EXPECT_EQ(DrawnText(api, Lit), c.lit);
+        EXPECT_EQ(DrawnText(api, AtCursor), c.cursor);
+    }
+
+    // From "tone" up to "level" by a key of the frame: the cursor moves before the drawing, the
+    // current node changes after it.
+    const KeyEvent up[] = { Key(kKeys.upKey) };
+    api.drawn.clear();
+    editor.Frame(area, mouse, { up, 1 });
+    EXPECT_EQ(DrawnText(api, AtCursor), "v");
+    EXPECT_EQ(DrawnText(api, Lit), "tone : osc");
+    api.drawn.clear();
+    editor.Frame(area, mouse, {});
+    EXPECT_EQ(DrawnText(api, Lit), "level : gain");
 }
 
 TEST(CodeEditor, TheWheelScrollsDownToRowSeventyThreeAndSaveRunsTheGenerator)
@@ -321,8 +547,13 @@
     // A wheel step counts for four rows, so -0.5 scrolls by -2. The earlier step up had no effect,
     // because the scroll does not go above 0.
     mouse.wy = -0.5f;
+    api.drawn.clear();
     editor.Frame(area, mouse, {});
     EXPECT_EQ(editor.Scroll(), -2.0f);
+    EXPECT_EQ(editor.RowOffset(), -2);
+    // "Voice" and "gain : 2" are above the visible area, and so is the cursor in row 0.
+    EXPECT_EQ(DrawnText(api, Any), "oscfreq : 440wave : sawoutlevel : gaintone : osc");
+    EXPECT_TRUE(DrawnText(api, AtCursor).empty());
     api.drawn.clear();
     // Would scroll to -402, but stops at -73. The eight rows and the cursor are then all above the
     // visible area.
@@ -366,6 +597,8 @@
     const auto glyphs = api.Glyphs(0);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].texture, api.textures['_' - 32].get());
+    EXPECT_EQ(DrawnText(api, AtCursor), "_");
+    EXPECT_TRUE(editor.Document().Placement().empty()) << "the editing keys create no node";
     // The same spot that runs the generator when there is a document. Without a root there is
     // nothing to generate from, so the count stays 0.
     mouse.mx = int(0.35f * 600);
